fromlist on the constraint handles refuses a generator or other iterator, and also dict.values(), even when every item is a valid element. Accept both as if the caller had passed list(...) of them, so that constraints collected lazily or kept in a dict need no manual conversion first.

fromlist hands its argument straight to numpy.array with dtype "O" and then checks each cell against the element class. NumPy turns lists and tuples into dimensions, but it does not step through a generator or a dict values view. It wraps such an object whole in a 0-d array. The only cell is then the generator itself, which is not an element, so the check raises although every item inside would have passed.

I keep the NumPy conversion as the first step and list the argument only when it is an iterator or a dict values view and the result has zero dimensions. Listing every iterator up front would be simpler, but some iterators, such as an ndarray's flat, already convert properly through NumPy, and a partly advanced one could then lose items. Listing any iterable that ends up 0-d would be too broad, because a string like "ab" would be split into characters and the complaint would be about "a" instead of the whole string. The conversion goes into a small helper beside the other file-local ones, and the cell check stays as it is.

For two constraints c0 and c1, fromlist(c for c in (c0, c1)) now gives a 0-d array holding the generator and raises. With the change it gives an array of shape (2,), the same as fromlist([c0, c1]). An exhausted generator becomes an empty list and gives shape (0,). A generator that yields lists of equal length gives two dimensions, while a generator nested inside a list is still refused.

An exception raised inside the generator propagates, since steal throws when PySequence_List fails. A bad item is now the cell that gets rejected, rather than the generator around it. An endless iterator never returns, just as list() would not. Tests should pin down the generator, the values view, the empty generator, a bad item, and a plain string that is still refused whole.

@@ -109,6 +109,18 @@
     zd::raisef(PyExc_AttributeError, "%s%U'", start, name.ptr());
 }
 
+// The object array of fromlist's argument; dtype "O" turns the list nesting into dimensions.
+py::object input_array(py::handle input) {
+    py::object array = mvar::numpy().attr("array");
+    py::object arr = array(input, py::arg("dtype") = "O");
+    // NumPy wraps a generator or a dict's values() whole in a 0-d array, so these are listed and
+    // converted again. Any other 0-d result, e.g. of a str, is left for the cell check to refuse.
+    bool listable = PyIter_Check(input.ptr()) || PyDictValues_Check(input.ptr());
+    if (listable && PyArray_NDIM(as_array(arr)) == 0)
+        arr = array(zd::steal(PySequence_List(input.ptr())), py::arg("dtype") = "O");
+    return arr;
+}
+
 } // namespace
 
 // Stores the first element's model handle as _cmodel, then the element array. The model is None
@@ -261,9 +273,8 @@
 
 py::object fromlist(const Kind &k, const zd::Args &a) {
     py::handle cls = a[0];
-    // dtype "O" turns the list nesting into dimensions. Cells are then checked in row-major order,
-    // and the first cell that is not an element raises.
-    py::object arr = mvar::numpy().attr("array")(a[1], py::arg("dtype") = "O");
+    // Cells are checked in row-major order, and the first cell that is not an element raises.
+    py::object arr = input_array(a[1]);
     py::object elem_cls = zd::global(zd::steal(PyUnicode_InternFromString(k.elem_class)));
     mvar::for_each_cell_c_order(as_array(arr), [&](PyObject *cell) {
         if (!zd::check(PyObject_IsInstance(cell, elem_cls.ptr()))) {
